Searching a scene for bodies by custom property value misses a body that repeats the property name with the same type, unless its first such entry holds the value. The search should find that body by any of those values, so authors can tag a body several times.

The getters for bodies by custom int, float, string and bool value share bodiesWith, which asks each record's properties for find<V>(name) and compares the single result with value. As its comment admits, a repeated name of the same type is judged by the first entry alone. Take a body whose string property "kind" appears twice, first as "ground" and then as "ice". Searching "kind" for "ground" returns the body, but searching for "ice" does not, because held points at "ground" and the comparison fails. The second value is in the scene's data, yet no value search can reach it. That also falls short of the documented promise of these getters, which is to return the bodies whose property of that name and type holds the value.

The cause is that find answers a different question: which single value a reader should get for a name. For that purpose taking the first entry is sensible, and RubeProperties documents it, so I leave it alone. A value search asks whether any entry matches, so bodiesWith has to look at the entries itself. RubeProperties already exposes them in file order through entries(), as pairs of a name and a std::variant. Testing each pair with std::get_if<V> keeps the rule that the type of value selects which entries count. With std::any_of, a body is pushed at most once even if two of its entries match, and the result keeps the order of _bodies. This needs the algorithm and variant headers.

With the new condition, the search for "ice" returns the body, and the search for "ground" still does. For a body with a single int "points" of 25, a search for the float 25 stays empty, since std::get_if<float> gives null for an int entry. The float comparison is still exact. One consequence is worth knowing: after finding a body by its second value, getString("kind") on its properties still answers "ground".

A test should pin down a body with a repeated name being found by its first and its second value, the same value given twice yielding the body once, and a value of another type under the same name not matching. Bodies that do not repeat a name within a type get the same answer as before, because the one entry find would return is then the only one that can match.

@@ -16,6 +16,9 @@
 
 #include <box2d/b2_world.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <variant>
 
 namespace eng {
 
@@ -315,12 +318,16 @@
 template <class V>
 std::vector<b2Body*> RubeScene::bodiesWith(const std::string& name, const V& value) const {
     // The type of value selects which entries count: searching for the float 1 does not find an
-    // int property of 1. If a body repeats a name with the same type, only the first entry is
-    // compared.
+    // int property of 1. A body may repeat a name with the same type, so all its entries are
+    // compared, not just the first one that find would give; the body is still listed once.
+    const auto matches = [&](const auto& entry) {
+        const V* held = std::get_if<V>(&entry.second);
+        return held && entry.first == name && *held == value;
+    };
     std::vector<b2Body*> found;
     for (const Record<b2Body>& record : _bodies) {
-        const V* held = record.properties.find<V>(name);
-        if (held && *held == value) found.push_back(record.object);
+        const auto& entries = record.properties.entries();
+        if (std::any_of(entries.begin(), entries.end(), matches)) found.push_back(record.object);
     }
     return found;
 }
